The grouped product tests cover the whole product, its accumulating form and the sink, but not TileAdder, which adds one tile's product at a time for operators that sum several plans. Its header promises the same operations as the matching tile of grouped_product. Please check that promise bit for bit on single-sweep plans, on every supported instruction set, for sums stored back and sums kept in the accumulators.

The opening comment says what this file tests: the product against the words one by one, its bits across thread counts and instruction sets, the accumulating form and the sink. Single tiles are not on that list. TileAdder is a second public way into the same tile loop, and the distributed operator relies on it to add its partners' parts to the tiles of its local product. If its arguments were set up slightly wrong, for example with the wrong start mode or the accumulators in lane order, a whole-product check would not notice.

The header defines the expected result exactly. TileAdder::add takes the values out holds on entry as the starting ones and performs the operations of that tile of grouped_product resuming from out. The natural reference is therefore grouped_product with beta = 1.0 on a copy of the same old vector, since 1.0 * old[j] is old[j] exactly. Because the bits must agree, I compare with same_bits and not with a tolerance. Comparing with word-by-word sums would only hold to rounding, which is weaker than what the header promises.

add handles only the plan's first sweep, so the comparison is valid only when the plan has exactly one. Groups are split into sweeps by the bits they flip above the tile bits. With 13 qubits only three bits lie above the ten tile bits, and with 10 qubits there are none, so I expect one sweep in each case. I still assert this, so that a future change to the sweep limit fails with a clear cause instead of a confusing bit mismatch. N must also be at least kTile, and the 10-qubit case sits exactly on that bound. The words cover real, imaginary and complex coefficients, plus a sum with 90 words in each of three mask groups. I leave NaN and infinite values out, because this test is about the tile entry point and not about NaN payloads.

Both values of keep need a run. With keep false the sums go back into out, so out is compared directly. With keep true they stay in acc_re and acc_im in element order, so the test copies them to out[b + k] first. Each run starts from a fresh copy of old, which means neither depends on what the other left behind. The accumulators are declared alignas(64), as add requires.

For 13 qubits, N is 8192 and the loop visits b = 0, 1024, up to 7168, which is eight tiles. For 10 qubits it visits b = 0 once. In the tile at b = 1024 with keep true, re[1] and im[1] must equal element 1025 of the reference. If they came back in lane order, that slot would hold element 2 of the step, so the comparison would fail. If the tile started from zero, the contribution of old would be missing, and that would fail too. The opening comment should also mention single tiles, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The grouped residual product against applying the words one by one, to
 // rounding; against itself for the bits on every thread count and every
-// instruction set the processor has; the accumulating form and the sink.
+// instruction set the processor has; the accumulating form, the sink and
+// single tiles on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,6 +377,42 @@
   }
 }
 
+// Every tile on its own through TileAdder, starting from what out holds,
+// against the whole product with beta = 1; the sums stored back or kept.
+TEST(GroupedProduct, TileAdderGivesTheSameBitsTileByTile) {
+  const ProductCase cases[] = {
+      {"xxz_13", xxz_chain(13), {}},
+      {"complex_13", random_sum(13, 50, 3), {}},
+      {"many_step_classes_13", like_groups(13, 3, 90, 24), {}},
+      {"imaginary_10", random_sum(10, 30, 22, Coeffs::imaginary, 4), {}}};
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hamiltonian H(c.words);
+    const std::uint64_t N = H.dimension();
+    ASSERT_EQ(H.product_plan().sweeps().size(), 1u);  // add takes the first sweep only
+    const std::vector<cplx> in = random_state(N, 29);
+    const std::vector<cplx> old = random_state(N, 37);
+    std::vector<cplx> ref = old;
+    ProductOptions options;
+    options.beta = 1.0;
+    grouped_product(H.product_plan(), in.data(), ref.data(), N, 3, options);
+    for (VectorIsa isa : supported_isas()) {
+      const TileAdder adder(isa);
+      for (bool keep : {false, true}) {
+        std::vector<cplx> out = old;
+        alignas(64) double re[kTile], im[kTile];
+        for (std::uint64_t b = 0; b < N; b += kTile) {
+          adder.add(H.product_plan(), in.data(), reinterpret_cast<double*>(out.data()), b, keep, re,
+                    im);
+          if (!keep) continue;
+          for (std::uint64_t k = 0; k < kTile; ++k) out[b + k] = cplx(re[k], im[k]);
+        }
+        EXPECT_TRUE(same_bits(out.data(), ref.data(), N)) << isa_name(isa) << " keep " << keep;
+      }
+    }
+  }
+}
+
 // The propagators' vector passes run on threads for long vectors; their
 // results must not depend on the thread count.
 TEST(Propagators, ResultsDoNotDependOnThreadCount) {
